confirm-changes can only answer pending name changes. Both of its options settle them, and without keys they settle every pending link at once, so an operator cannot use the command to see the two names before choosing. Add a `--list` option that shows, for the given links or for all pending ones, the key, the bank's name and the register's name, separated by tabs, and changes nothing. Finish with a summary, and exit 1 when a given key has no pending change. A repeated key is listed once. Exactly one of the three options is required, and the usage error and help say so.

The command takes two flags, and both of them are answers. `--keep-register` confirms the change with the register's name, and `--adopt-bank-name` takes the bank's. The help text says the answer goes to the given links or to all of them, so the shortest valid call settles everything that is pending. The decision depends on comparing two names, and the command offers no way to see them beforehand.

The cause is in the argument check. `manter == adotar` refuses both the call with neither flag and the call with both, which is right for a command with two answers. It leaves no room for a call that only asks, so `--list` needs to be a third mode beside the two answers, not a modifier of one of them.

I consider a dry-run modifier on top of the existing flags and decide against it. The listing is the same whichever answer the user has in mind, so demanding an answer flag first would be awkward. It would also suggest that the run checks whether adoption would be accepted. The header of the tree says the bank's name must pass the worker-name rule inside `ConfirmarAlteracaoPendente`, and nothing I call here checks that rule without also answering.

A separate command would work too, but it would need the same key parsing, the same tree and the same collection of pending nodes. Keeping the option in `ConfirmChanges` means that the set of links shown by `--list` without keys is gathered by the same code as the set that an answer without keys would settle. That is the property an operator relies on when moving from looking to answering.

The flag check becomes a count: the three booleans are added and the sum must be 1. With `--list` alone the present check compares false with false and throws the usage error, while the new sum is 0 + 0 + 1 and the command goes on. With `--list --keep-register` the sum is 2 and the usage error is raised. With `--keep-register` alone the sum is 1, so that call is accepted as it is today, and `--keep-register --adopt-bank-name` gives 2 and is still refused.

The usage message names only two options at present, so it has to name the third one as well. That is a visible change of text, but it is still an `EUso`, which the shared command header describes as exit 2. A test that compares the whole sentence would have to follow it, and a test of the exit status would not.

The search for a pending node and its refusal are now needed in two loops, so I move them into `LocalizarPendente`. It makes the same `LocalizarVinculo` call with `kNoAlteracao` and writes the same item line with the same message when nothing is found. The answering loop keeps its own `++recusados` and `continue`, so a key without a pending change is counted there as before.

`ListarPendentes` reads two names for each link, and their order matters. A successful lookup puts the found node in `Arvore.No`, and a second lookup replaces it. I therefore copy the bank's name from the pending node first, and only then let `NomeNoCadastro` look up the worker node. `LocalizarVinculo` searches the worker's node by default, so that call needs no node kind.

For the register's name I take the worker node's `Texto`, trimmed in the same way as the bank's. The tree also offers `NomeTrabalhadorAtual`, but its header says that it upper-cases the name. Two names that differ only in case would then look closer than they are, which is a poor property for a line whose purpose is comparison. If a link has no worker node, the third column is empty and the line still has three fields.

The output is one line per link, with the key, the bank's name and the register's name separated by tabs. If the pending node holds `NOME A` and the worker node holds `NOME B`, the line is the key, `NOME A`, `NOME B`. The key is the normalized text from `textos`, so it can be given back to the command as an argument together with an answer flag. Tabs are already what separates the item from its message in the refusal lines.

A link may have more than one pending node. The tree's header says the lookup gives the link's first pending change, and the answering loop uses the same lookup. The name shown is therefore the one that `--adopt-bank-name` would take, and one line per link is the honest preview. Printing every node would show names that the command never adopts.

Repeated keys need a decision. In the answering loop, a key given twice is probably resolved the first time and refused the second, because its pending nodes leave the tree. A listing resolves nothing, so the same key would print twice and the summary would overstate the number of links. I skip a key whose normalized text already occurs earlier in the list. Two spellings of one key, with and without leading zeros, therefore also count as one.

The exit status follows the command's existing rule: `kSaidaRecusada` when at least one key is refused, and 0 otherwise. With one pending key and one key without a pending change, the listing prints a name line, a refusal line and a summary of 1 and 1, and exits 1. With no keys and nothing pending, both counts are 0 and the exit status is 0. `ConfirmChanges` returns the listing's result before the answering loop starts, so no answer can be written in that mode.

A test should pin down that `--list` prints both names and leaves the pending change in place, which a second `--list` with the same output shows. It should also cover a key without a pending change, a repeated key, and each combination of two flags. One more case should answer a link after listing it and check that the bank's name in the answer matches the listed one. The help has to mention the option, its three columns and the fact that it records nothing, and the comments about the flags and the file's purpose need the same correction.

@@ -1,6 +1,7 @@
 // confirm-changes: the answer to the register changes the bank reported (a
 // worker's name at the bank differing from the register), as the main window
-// asks it on a pending-change node. establishment-key: what saving a new
+// asks it on a pending-change node, or a listing of those changes that answers
+// none of them (--list). establishment-key: what saving a new
 // establishment with a key would do.
 #include "cli/Comandos.h"
 
@@ -17,15 +18,58 @@
 // used only when no key was given, to collect the pending-change nodes.
 TChaveVinculo ChaveDoItem(const TRecArvore& r) { return {r.TipoInscricao, r.Inscricao, r.Pis, r.Categoria, r.DataAdmissao}; }
 
-// Both flags are removed from the list before the keys are parsed, so only keys remain. Exactly
-// one flag must be given: both or neither is a usage error. chaves and textos are filled in step,
+// Finds the link's pending change; the search looks only at kNoAlteracao nodes. When it succeeds,
+// Arvore.No holds the node it found. Otherwise the key is refused on its own line.
+bool LocalizarPendente(const TChaveVinculo& c, const QString& texto) {
+    if (Arvore.LocalizarVinculo(c.Tipo, c.Inscricao, c.Pis, c.Categoria, c.Admissao, kNoAlteracao)) return true;
+    EscreverRecusa({.forma = TFormaRecusa::Item,
+                    .item = texto,
+                    .texto = QStringLiteral("Nenhuma alteração cadastral pendente para o vínculo.")});
+    return false;
+}
+
+// The name the register holds, from the link's worker node; empty when the link has none. The
+// lookup replaces Arvore.No.
+QString NomeNoCadastro(const TChaveVinculo& c) {
+    if (!Arvore.LocalizarVinculo(c.Tipo, c.Inscricao, c.Pis, c.Categoria, c.Admissao)) return {};
+    return Arvore.No->Texto.trimmed();
+}
+
+// --list: one line per link, "KEY<TAB>bank's name<TAB>register's name", and a summary. It only
+// looks the nodes up, so every change stays pending. The bank's name is the one that
+// --adopt-bank-name would take.
+int ListarPendentes(const QList<TChaveVinculo>& chaves, const QStringList& textos) {
+    int pendentes = 0;
+    int recusados = 0;
+    for (int k = 0; k < chaves.size(); ++k) {
+        // A key given twice is listed and counted once.
+        if (textos.indexOf(textos[k]) < k) continue;
+        if (!LocalizarPendente(chaves[k], textos[k])) {
+            ++recusados;
+            continue;
+        }
+        // Read before NomeNoCadastro, which moves Arvore.No to the worker node.
+        const QString nomeBanco = Arvore.No->Texto.trimmed();
+        const QString nomeCadastro = NomeNoCadastro(chaves[k]);
+        Escrever(textos[k] + u'\t' + nomeBanco + u'\t' + nomeCadastro);
+        ++pendentes;
+    }
+    Escrever(QStringLiteral("Vínculos com alteração pendente: %1; chaves recusadas: %2.").arg(pendentes).arg(recusados));
+    return recusados > 0 ? kSaidaRecusada : 0;
+}
+
+// The three flags are removed from the list before the keys are parsed, so only keys remain.
+// Exactly one flag must be given: none, or more than one, is a usage error. With --list the
+// changes are shown and none is answered. chaves and textos are filled in step,
 // so textos[k] is always the normalized text (Texto()) of chaves[k].
 int ConfirmChanges(const QStringList& args) {
     QStringList resto = args;
     // removeAll returns how many copies it removed, so a repeated flag counts the same as one.
     const bool manter = resto.removeAll(QStringLiteral("--keep-register")) > 0;
     const bool adotar = resto.removeAll(QStringLiteral("--adopt-bank-name")) > 0;
-    if (manter == adotar) throw EUso{QStringLiteral("Informe --keep-register ou --adopt-bank-name.")};
+    const bool listar = resto.removeAll(QStringLiteral("--list")) > 0;
+    if (int(manter) + int(adotar) + int(listar) != 1)
+        throw EUso{QStringLiteral("Informe uma só opção: --keep-register, --adopt-bank-name ou --list.")};
     QList<TChaveVinculo> chaves;
     QStringList textos;
     for (const QString& texto : resto) {
@@ -54,17 +98,14 @@
             textos.append(c.Texto());
         }
     }
+    // The listing ends here: nothing below runs, so no change is answered.
+    if (listar) return ListarPendentes(chaves, textos);
     int feitos = 0;
     int recusados = 0;
     for (int k = 0; k < chaves.size(); ++k) {
         const TChaveVinculo& c = chaves[k];
-        // The search looks only at kNoAlteracao nodes. A key with no pending change is refused on
-        // its own line, and the loop goes on to the next key. When the search succeeds, Arvore.No
-        // holds the node it found.
-        if (!Arvore.LocalizarVinculo(c.Tipo, c.Inscricao, c.Pis, c.Categoria, c.Admissao, kNoAlteracao)) {
-            EscreverRecusa({.forma = TFormaRecusa::Item,
-                            .item = textos[k],
-                            .texto = QStringLiteral("Nenhuma alteração cadastral pendente para o vínculo.")});
+        // After a refused key the loop goes on to the next one.
+        if (!LocalizarPendente(c, textos[k])) {
             ++recusados;
             continue;
         }
@@ -112,11 +153,14 @@
 }
 
 const TRegistroComando kConfirmChanges{
-    {QStringLiteral("confirm-changes"), QStringLiteral("--keep-register | --adopt-bank-name [TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa...]"),
+    {QStringLiteral("confirm-changes"),
+     QStringLiteral("--keep-register | --adopt-bank-name | --list [TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa...]"),
      QStringLiteral("Responde às alterações cadastrais pendentes (nome do trabalhador na NORVA diferente do cadastro) dos "
                     "vínculos dados, ou de todos: --keep-register mantém o nome do cadastro e confirma a alteração (consta "
                     "do relatório de alterações cadastrais); --adopt-bank-name adota o nome da NORVA, que deve passar na "
-                    "regra do nome do trabalhador. Uma linha por vínculo e um resumo; saída 1 quando algum foi recusado."),
+                    "regra do nome do trabalhador; --list não responde nem grava nada, só mostra a chave, o nome "
+                    "informado pelo banco e o nome do cadastro, separados por tabulação. Exatamente uma das três opções. "
+                    "Uma linha por vínculo e um resumo; saída 1 quando algum foi recusado."),
      true, ConfirmChanges}};
 
 const TRegistroComando kEstablishmentKey{
